The inventory rules tests say little about how a filled-in stored record is read. The two day counts and the internal note are only checked on a record that lacks them, and most switches are never read from their own key. A mistyped or swapped key in the reader would therefore go unnoticed, and the page would show wrong rules. Please cover the switches, the three numbers (zero and decimals included) and the note as read from their keys, configurations that are not a map, and reading a saved map back. The program's behaviour stays as it is.

The reader `leerReglasInventario` turns a stored record into what the page shows, and a wrong key in it fails silently: the field simply takes its default. In `emptyRecord` the visible checks expect `diasCriticos` to be "7", `ubicacion` to be "Mostrador" and `nota` to be empty. A reader that asks for a misspelled key passes those checks too, because the record has no keys to miss. The end of the `flags` test reads a record back only through `alertasCaducidad`, so it says nothing about which key feeds the other switches.

For the switches I want to pin the pairing of key and member, not just that a true value is read. A record with everything on would not reveal two swapped keys, since both switches would be on anyway. So each record in `flagKeys` holds one key set to true, and every switch in the table is checked against it: the matching one must be on and the other seven off. With `{"pedir_lote": true}`, a reader that mixes up `pedir_lote` and `pedir_caducidad` leaves `pedirLote` off and fails, whereas the check on `alertasCaducidad` in `flags` still passes. Pointers to members keep this in one table. They also look at the struct directly, so a swap made in both the reader and the map builder cannot cancel itself out.

`permitir_stock_negativo` cannot join that table. The header says that negative stock holds only with sales without stock, so the key on its own correctly reads as false. I leave it out of the table and say why in the comment. After each record I also check that `stockNegativo` is off, which includes the record where only `permitir_venta_sin_stock` is on: allowing such sales must not allow negative stock by itself.

The numbers need distinct values for the same reason. With 2 for the minimum, 45 for the general days and the text "10" for the critical days, the expected result is "2/45/10". If the reader asked for the wrong critical key, the result would be "2/45/7", which the existing check for "7" on an empty record cannot tell from a correct reading. Joining the three texts with a slash keeps each case to one comparison and still shows all three fields when it fails.

Two edge cases for the numbers follow from the header, which gives 5, 30 and 7 for a number that is missing or not whole. Zero is whole, so three zeros must read as "0/0/0"; a reader that treats zero as missing would show "5/30/7" there and change a pharmacy's rules without notice. A decimal is not whole, so 2.5, 45.5 and 10.5 must give "5/30/7" rather than be truncated to 2, 45 and 10. I do not add a case such as 12.0, because the header's wording leaves it less clear whether that counts as whole.

The header also says that a configuration that is not a map reads as empty. I check that in `emptyRecord`, with null, a text, a number and a list. Rather than repeat the field checks, I compare the map that `datosReglasInventario` builds from each of them with the map built from `r`, the reading of the empty object. The comparison of two `Json` values works on their compact text, so a failure prints both maps.

The note fits best in `savedMap`, where `esperado` already holds a complete record with "Revisar mínimos cada semana.". I read that map with `leerReglasInventario`, check `nota`, and build the map again for the same pharmacy id, 4. It must equal `esperado`. This ties the two directions together: the reader has to understand what a save writes, including the minimum of 0 and the 15 days. The round trip alone would not be enough, as several of its values, such as 7 and "Mostrador", are also the reader's defaults, so the separate key checks remain necessary.

The class comment describes which tests start from a record and which from a struct filled by hand, so it should mention that the saved map is now read back. Everything the new checks call is either used in these tests already or comes from Qt and the JSON library, so no include is needed. The expectations rest on the header's description and the keys of the saved map, and the program itself does not change.

@@ -14,7 +14,8 @@
 // through the checks, and back to the map that a save sends. The numbers stay QStrings in between,
 // so what was typed is only turned into a number by the checks and by the map. The readings test
 // chains reader and map builder, while the checks and the saved map start from a struct filled by
-// hand. The error texts are tested apart, as they need no record.
+// hand; the saved map is then read back as a record. The error texts are tested apart, as they need
+// no record.
 class TestReglasInventario final : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,10 @@
         QCOMPARE(r.diasCriticos, QStringLiteral("7"));
         QCOMPARE(r.ubicacion, QStringLiteral("Mostrador"));
         QCOMPARE(r.nota, QString());
+        // A configuration that is not a map reads as the empty record does.
+        const Json vacio = datosReglasInventario(r, 1);
+        for (const Json &otro : {Json(), Json("Bodega"), Json(7), Json::array()})
+            QCOMPARE(datosReglasInventario(leerReglasInventario(otro), 1), vacio);
     }
 
     void flags_data() {
@@ -63,6 +68,47 @@
         if (!valor.is_null())
             registro["alertas_caducidad"] = valor;
         QCOMPARE(leerReglasInventario(registro).alertasCaducidad, leido);
+    }
+
+    // Each key turns on its own switch and no other. permitir_stock_negativo is not in the table,
+    // as it counts only together with permitir_venta_sin_stock; readings has that pair.
+    void flagKeys() {
+        struct Caso {
+            const char *clave;
+            bool ReglasInventario::*campo;
+        };
+        const Caso casos[] = {
+            {"alertas_stock_bajo", &ReglasInventario::alertasStockBajo},
+            {"alertas_caducidad", &ReglasInventario::alertasCaducidad},
+            {"permitir_venta_sin_stock", &ReglasInventario::ventaSinStock},
+            {"registrar_movimientos", &ReglasInventario::registrarMovimientos},
+            {"pedir_lote", &ReglasInventario::pedirLote},
+            {"pedir_caducidad", &ReglasInventario::pedirCaducidad},
+            {"avisar_productos_sin_codigo", &ReglasInventario::avisarSinCodigo},
+            {"actualizar_precio_compra", &ReglasInventario::actualizarPrecioCompra},
+        };
+        for (const Caso &caso : casos) {
+            Json registro = Json::object();
+            registro[caso.clave] = true;
+            const ReglasInventario r = leerReglasInventario(registro);
+            for (const Caso &otro : casos)
+                QVERIFY2(r.*otro.campo == (&otro == &caso), caso.clave);
+            QVERIFY(!r.stockNegativo);
+        }
+    }
+
+    // The three numbers, each from its own key, joined as minimum/days/critical days.
+    void numbers() {
+        const auto leidos = [](const Json &minimo, const Json &dias, const Json &criticos) -> QString {
+            const ReglasInventario r = leerReglasInventario(Json{{"stock_minimo_defecto", minimo},
+                                                                 {"dias_alerta_caducidad", dias},
+                                                                 {"dias_alerta_critica", criticos}});
+            return r.stockMinimo + QLatin1Char('/') + r.diasCaducidad + QLatin1Char('/') + r.diasCriticos;
+        };
+        QCOMPARE(leidos(Json(2), Json(45), Json("10")), QStringLiteral("2/45/10"));
+        // A stored 0 is a whole number and not a missing one; a decimal gives the default.
+        QCOMPARE(leidos(Json(0), Json(0), Json(0)), QStringLiteral("0/0/0"));
+        QCOMPARE(leidos(Json(2.5), Json(45.5), Json(10.5)), QStringLiteral("5/30/7"));
     }
 
     void readings_data() {
@@ -188,6 +234,10 @@
             R"("pedir_caducidad":true,"avisar_productos_sin_codigo":true,"actualizar_precio_compra":true,)"
             R"("ubicacion_defecto":"Mostrador","nota_interna":"Revisar mínimos cada semana."})");
         QCOMPARE(datosReglasInventario(r, 4), esperado);
+        // The reader understands what a save writes: read back, the map gives the same save again.
+        const ReglasInventario releidas = leerReglasInventario(esperado);
+        QCOMPARE(releidas.nota, QStringLiteral("Revisar mínimos cada semana."));
+        QCOMPARE(datosReglasInventario(releidas, 4), esperado);
     }
 
     void messages_data() {
